The working shown to a student becomes hard to read when element values are negative. It prints a sign directly after an operator, as in "3 + -2 + -6", "−-2 S" or "/ -5 Ohm²", which is not how the course would write it by hand. In the determinant line and in the entry steps, a negative number that follows a plus, a minus or a division sign should stand in brackets together with its unit. A minus in front of a sum should also enclose the whole sum. Working without negative numbers should otherwise read as it does today.

The working is built by joining strings, and nothing in that process knows what kind of text it is joining. entryExpression takes a callback that returns the text of element k, then glues " + ", " / " and "−" around whatever comes back. That is safe while the callback returns names such as R2. It stops being safe when the callback is the base lambda, because that one returns a written number, and a written number can begin with its own minus sign.

The determinant line has the same weakness in a separate place. It puts the three entries of trace.products straight into the template "%4 + %5 + %6", so a negative product lands right behind a plus. The value of Δ is then stored as a plain string in delta and handed to entryExpression, where it becomes the denominator.

Take the formula that the comment in entryExpression gives for entry 12 of yR: negate, element 2, no second element, over Δ. With R1 = 1, R2 = -2 and R3 = 3 in Ohm, the products are 3, -2 and -6, and Δ is -5. Today the determinant line ends in "3 + -2 + -6 = -5 Ohm²". The substituted step of the entry reads "−(-2 Ohm / -5 Ohm²)". The arithmetic is right, but a student has to work out which signs are operators and which belong to numbers.

With the new lines, the same input gives "3 + (-2) + (-6) = -5 Ohm²" and "−(-2 Ohm / (-5 Ohm²))". The -2 Ohm keeps no brackets of its own, because it is the first thing inside the outer pair. The total after the equals sign stays bare for a similar reason: an equals sign is not an operator that the sign could be confused with. The entry still comes out as -0.4 S.

A shorter example is an entry that is only a negated element, without a determinant. For an element 2 of -2 S, the present code prints "−-2 S", with two different minus characters side by side when the locale writes a hyphen. The new code prints "−(-2 S)", so the step to 2 S can be followed at a glance.

The smallest fix would be to let the base lambda add brackets to every negative value. I reject that because it also brackets a number at the start of an expression. It would give "(-2 Ohm)" for an entry that is one element alone, and equationChain would then no longer recognise that step as equal to the result "-2 Ohm" that follows it. A repeated step that is dropped today would appear. Brackets depend on position, so the code that places the operator has to decide.

I therefore carry a small Piece through the expression instead of a bare string. A Piece holds its text and a Shape, which is Plain, Signed, Sum or Quotient. Three functions, sum, quotient and negated, each place one operator and consult the shape of what stands next to it. entryExpression then becomes a direct reading of the EntryFormula fields: first element, optional second element, optional division, optional minus.

The bracket rules that exist today have to survive this. A numerator gets brackets when it has two terms, and in the new code that is exactly when it is a Sum. A minus gets brackets around a division, and a Quotient is not Plain, so negated encloses it. For R1 = 1, R2 = 2 and R3 = 3 in Ohm, the entry above still reads "−(R2 / Δ)" and "−(2 Ohm / 11 Ohm²)", and the products still read "3 + 2 + 6 = 11 Ohm²".

One combination does come out differently whatever the signs are. If a formula negates two terms without dividing, the present code prints the minus in front of the first term only, which reads as a different formula. The EntryFormula description puts the minus outside the whole expression, so enclosing the sum is what the field means. I do not expect the current formula table to use that combination, but this still has to be checked, and the new rule is correct either way.

How to recognise a negative number deserves some care. Testing value < 0 looks obvious, but a negative element multiplied by an absent element, which the calculation holds as 0, gives a negative zero. That comparison is false for negative zero, while the number writer may still print a sign. I could use std::signbit, but that would be wrong in the opposite case, if the writer drops the sign. The brackets are about the text, so numberPiece looks at the text: a written number that does not start with a digit starts with a sign.

That test also avoids any assumption about which minus character the locale uses, since writeNumber follows the default QLocale. A negative exponent causes no trouble, because "1E-07" starts with a digit and stays Plain. The unit goes inside the brackets, because withUnit is applied before the shape is used. For the products, the unit is empty, and withUnit returns the number alone in that case.

The callback in entryExpression has no purpose once the terms are pieces. Two arrays, one with the element names and one with the base values from the trace, replace both lambdas, and std::function goes away with them. The values still come from trace.elements and are not converted again, which keeps the working tied to the numbers of the run. The conversion line uses the same array, but only its text, because each value there follows an equals sign.

Callers need no change. explainEntry keeps its signature, and the exercise calculation and the parameter sets simply pass its text on. The parameter sets also build some lines of their own with equationChain, and those keep their present wording, since equationChain is not touched. Whether every input box lets a negative element value through is something I still have to check; the number reader itself deals with signed numbers.

A test should pin the two negative examples above, the determinant line and the entry step, character for character. It should also pin one all-positive inversion to show that no brackets creep in. An entry made of one negative element is worth a case as well, since its substituted step must stay unbracketed and collapse with an equal result. A case with a negative and an absent element would settle the negative zero, by checking that no printed plus is directly followed by a sign.

@@ -3,7 +3,8 @@
  * units, the determinant for an inversion, then the entry as a chain of steps. explainEntry reads
  * the same EntryFormula table and the ProcedureTrace that runProcedure filled, so the printed
  * steps use the very numbers the result came from. equationChain drops repeated steps. The element
- * helpers list only the elements a schematic has, in the order 1, 2, 3.
+ * helpers list only the elements a schematic has, in the order 1, 2, 3. In the determinant and the
+ * entry steps a number with a minus sign stands in brackets when it follows an operator.
  */
 #include "twoport/explain.h"
 
@@ -11,7 +12,7 @@
 #include "twoport/numbertext.h"
 #include "twoport/units.h"
 
-#include <functional>
+#include <array>
 
 namespace kvadra
 {
@@ -28,23 +29,64 @@
     return letter(s) + QString::number(k);
 }
 
+// What a piece of an expression is made of, which decides where it needs brackets.
+enum class Shape { Plain, Signed, Sum, Quotient };
+
+struct Piece {
+    QString text;
+    Shape shape = Shape::Plain;
+};
+
+// A number with its unit. The written text decides whether it is signed, not the value: a
+// negative zero counts only when its sign is printed.
+Piece numberPiece(double value, const QString &unit)
+{
+    const QString text = writeNumber(value);
+    const bool hasSign = !text.isEmpty() && !text.at(0).isDigit();
+    return {withUnit(text, unit), hasSign ? Shape::Signed : Shape::Plain};
+}
+
+// A piece as it stands after an operator: in brackets unless it is a name or an unsigned number.
+QString operand(const Piece &piece)
+{
+    return piece.shape == Shape::Plain ? piece.text
+                                       : QLatin1Char('(') + piece.text + QLatin1Char(')');
+}
+
+// The first term follows no operator, so it keeps its sign without brackets.
+Piece sum(const QList<Piece> &terms)
+{
+    QString text = terms.constFirst().text;
+    for (int i = 1; i < int(terms.size()); ++i)
+        text += QStringLiteral(" + ") + operand(terms.at(i));
+    return {text, Shape::Sum};
+}
+
+Piece quotient(const Piece &numerator, const Piece &denominator)
+{
+    const QString above = numerator.shape == Shape::Sum ? operand(numerator) : numerator.text;
+    return {above + QStringLiteral(" / ") + operand(denominator), Shape::Quotient};
+}
+
+Piece negated(const Piece &piece)
+{
+    return {QStringLiteral("−") + operand(piece), Shape::Signed};
+}
+
 // The right-hand side of an entry, with element names or with values.
-QString entryExpression(const EntryFormula &f, const std::function<QString(int)> &term,
-                        const QString &delta)
+QString entryExpression(const EntryFormula &f, const std::array<Piece, 3> &elements,
+                        const Piece &delta)
 {
-    // For the yR entry 12 {negate, 2, 0, over Δ} this gives "−(R2 / Δ)". The numerator gets
-    // brackets only when it has two terms, and the minus gets brackets only around a division.
-    QString numerator = term(f.first);
+    // For the yR entry 12 {negate, 2, 0, over Δ} this gives "−(R2 / Δ)", and with the values put
+    // in "−(-2 Ohm / (-5 Ohm²))" for a negative R2 and Δ.
+    Piece expr = elements[size_t(f.first - 1)];
     if (f.second != 0)
-        numerator += QStringLiteral(" + ") + term(f.second);
-    QString expr = numerator;
+        expr = sum({expr, elements[size_t(f.second - 1)]});
     if (f.overDeterminant)
-        expr = (f.second != 0 ? QLatin1Char('(') + numerator + QLatin1Char(')') : numerator) +
-               QStringLiteral(" / ") + delta;
+        expr = quotient(expr, delta);
     if (f.negate)
-        expr = f.overDeterminant ? QStringLiteral("−(") + expr + QLatin1Char(')')
-                                 : QStringLiteral("−") + expr;
-    return expr;
+        expr = negated(expr);
+    return expr.text;
 }
 } // namespace
 
@@ -77,11 +119,14 @@
                                                             : baseUnit(Quantity::Conductance);
     const QString resultBase = z ? baseUnit(Quantity::Resistance) : baseUnit(Quantity::Conductance);
     const QString resultUnit = z ? c.zUnit : c.yUnit;
-    // Element k in base units is taken from the trace, the value the calculation actually used,
-    // rather than being converted again here.
-    auto base = [&](int k) {
-        return withUnit(writeNumber(trace.elements[size_t(k - 1)]), elementBase);
-    };
+    // The elements by name and by value. The values in base units are taken from the trace, the
+    // ones the calculation actually used, rather than being converted again here.
+    std::array<Piece, 3> names;
+    std::array<Piece, 3> numbers;
+    for (int k = 1; k <= 3; ++k) {
+        names[size_t(k - 1)] = Piece{element(s, k), Shape::Plain};
+        numbers[size_t(k - 1)] = numberPiece(trace.elements[size_t(k - 1)], elementBase);
+    }
 
     QStringList lines;
     // The formulas work in base units; the values typed in another unit are converted first.
@@ -91,22 +136,24 @@
             if (s.hasElement(k))
                 converted << element(s, k) + QStringLiteral(" = ") +
                                  withUnit(writeNumber(c.values[size_t(k - 1)]), c.elementUnit) +
-                                 QStringLiteral(" = ") + base(k);
+                                 QStringLiteral(" = ") + numbers[size_t(k - 1)].text;
         if (!converted.isEmpty())
             lines << converted.join(QStringLiteral(", "));
     }
     const ProcedureFormula &formula = procedureFormula(procedure);
-    QString delta = QStringLiteral("Δ");
+    const Piece deltaName{QStringLiteral("Δ"), Shape::Plain};
+    Piece delta = deltaName;
     // The products are listed in the order runProcedure sums them (E3·E1, E1·E2, E3·E2), so the
     // printed sum matches trace.det. The symbolic step keeps "Δ", while the substituted step
     // writes its value in the element unit squared.
     if (formula.inverse) {
         const QString squared = elementBase + QStringLiteral("²");
-        delta = withUnit(writeNumber(trace.det), squared);
-        lines << QStringLiteral("Δ = %1·%2 + %2·%3 + %1·%3 = %4 + %5 + %6 = %7")
-                     .arg(element(s, 3), element(s, 1), element(s, 2),
-                          writeNumber(trace.products[0]), writeNumber(trace.products[1]),
-                          writeNumber(trace.products[2]), delta);
+        delta = numberPiece(trace.det, squared);
+        const Piece products = sum({numberPiece(trace.products[0], QString()),
+                                    numberPiece(trace.products[1], QString()),
+                                    numberPiece(trace.products[2], QString())});
+        lines << QStringLiteral("Δ = %1·%2 + %2·%3 + %1·%3 = %4 = %5")
+                     .arg(element(s, 3), element(s, 1), element(s, 2), products.text, delta.text);
     }
     const EntryFormula &f = formula.entries[size_t(entry)];
     // The chain has five steps: entry name, formula in element names, formula with base values,
@@ -114,9 +161,8 @@
     // of them is dropped.
     const QString line =
         equationChain({entryName(z ? ParameterSet::Z : ParameterSet::Y, entry),
-                       entryExpression(
-                           f, [&s](int k) { return element(s, k); }, QStringLiteral("Δ")),
-                       entryExpression(f, base, delta),
+                       entryExpression(f, names, deltaName),
+                       entryExpression(f, numbers, delta),
                        withUnit(writeNumber(trace.base[size_t(entry)]), resultBase),
                        withUnit(writeNumber(trace.out[size_t(entry)]), resultUnit)});
     lines << line;
